The window start benchmark judges every machine against one built-in target, so on slower hardware its exit status is no use as a regression check. Accept an optional target in milliseconds after the run count, refuse an unusable one, and keep the default.

The benchmark reads a single number from the command line, `runs`, and then compares the median with `kTargetMilliseconds`, both in the summary line and in the exit status. The verdict is therefore tied to one figure, 400 ms. A machine that normally needs 600 ms always reports MISSED and returns 1, so a real regression there looks the same as a normal day. A fast machine has the opposite problem, because a start can become much slower and still count as met.

I take the target as a second positional argument, since `RUNS` is already positional and existing calls with no argument or one argument keep their meaning. An environment variable would also work, but it would be easy to leave set by accident, and apart from `$DISPLAY` the usage comment describes only arguments. `RUNS` falls back to 1 for text that is not a number. I don't want that leniency for the target, because a mistyped value would silently change the verdict. So `std::strtod` has to consume the whole argument and yield a value above zero; otherwise the program names the bad argument on stderr and returns 1. This happens before the first start, so nobody waits through the runs to learn about a typo.

Take the arguments `15 800` and a median of 612.4 ms. Today the 800 is ignored, and the summary says target 400 ms, MISSED, with status 1. With the change it says target 800 ms, met, with status 0. With `15 fast`, today's program runs normally against 400 ms, while the new one refuses `fast` at once. A caller who already passes a stray second argument therefore sees a difference: it is either refused or taken as the target.

The summary prints the target with `%.0f`, which would hide the fraction of a target such as 250.5. I switch to `%g`, which still prints 400 for the default, so the usual line keeps its text. A check should cover the default output, a target on either side of the median, a median exactly equal to the target, which counts as met, and the refusal of `0`, `-5` and `400ms`.

@@ -1,7 +1,9 @@
 // Window start to a painted main window, over fresh processes.
 //
-//   tarvik-window-bench [RUNS]   runs itself RUNS times (default 15) and
-//                                prints each start and the median
+//   tarvik-window-bench [RUNS [TARGET]]
+//                                runs itself RUNS times (default 15), prints
+//                                each start and the median, and fails when
+//                                the median is over TARGET ms (default 400)
 //   tarvik-window-bench --child  one window start; writes the monotonic
 //                                clock once the main window has painted
 //
@@ -96,6 +98,15 @@
         return Child(argv[0]);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    double target = kTargetMilliseconds;
+    if (argc > 2) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "not a target in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = OneStart("/proc/self/exe");
@@ -110,7 +121,7 @@
     const double median = times[times.size() / 2];
     std::printf(
         "window start to painted main window: median %.1f ms over %d starts "
-        "(target %.0f ms): %s\n",
-        median, runs, kTargetMilliseconds, median <= kTargetMilliseconds ? "met" : "MISSED");
-    return median <= kTargetMilliseconds ? 0 : 1;
+        "(target %g ms): %s\n",
+        median, runs, target, median <= target ? "met" : "MISSED");
+    return median <= target ? 0 : 1;
 }
